ErrorPopup spreads what it knows about an error type over three separate switches: the "Viewed Pop Up" source, the term stem and the behaviour of the action button. A type missing from one of them still builds and gets an empty label, an empty stem or a button that does nothing. The four elements of a config are also written out twice, once for hiding and once for showing. Please give each type a single definition and each config element a single mention, and make the build fail when a type in kTypes has no definition. Labels, stems and button results must stay as they are.

ErrorPopup answers three questions about an ErrorType, and each answer has its own switch. ViewSource gives the label for the log line and the tracking event, TermStem gives the middle part of the localisation keys, and OnActionButton decides what a press does. To know everything about one type, for instance AccountLocked, I have to read all three and match the cases by eye.

The real cost appears when a type is added. ViewSource and TermStem both end in a return of an empty string after the switch, and OnActionButton simply runs off the end of its switch. A type forgotten in the first reports an empty source, one forgotten in the second gets a key with no stem in it, and one forgotten in the third has a button that does not even close the popup. A compiler may warn about an unhandled enumerator, but whether that stops the build depends on its flags, which I would have to check. Nothing in these lines themselves stops it.

The button switch also hides a simple pattern. Every branch except InternetConnection calls OnCloseButton first and then does at most one further thing: tell recovery, show GetMoreRollsPopup, go to the landing screen or confirm the update error. OnCloseButton is therefore written five times, and the rule that the close comes first is only a comment above the function.

The config elements have a smaller form of the same problem. HideAllConfigs lists title, message, visual and action, and SetUI lists the same four again with true in place of false. If a fifth element joined ErrorConfig and only SetUI learnt of it, that element would stay visible when the popup is shown again with another error.

I want one table in the anonymous namespace, with one row per type holding the type, its source label, its term stem, when the popup closes and the effect of the press. ViewSource and TermStem become lookups in it, and OnActionButton reads its row. The public signatures stay, because the template code and the localisation test build their keys through TermStem and TermKey, and several tests press the button directly.

I considered putting the label and stem into ErrorConfig, since SetUI already finds a config by type. That does not work: ViewSource, TermStem and TermKey are static and are used without a popup, and configs are filled in per popup instance. It would also change the header, which nothing here requires. Keeping the switches and adding a default that asserts would report the omission only at run time, and only when somebody shows that error.

To make the omission a build error, I compare the table with ErrorPopup::kTypes in a static_assert. The comparison requires the same length and the same type at each position, so a missing row, a doubled row and a row in the wrong place all fail. Its reach is what kTypes lists: an enumerator that is added to ErrorType but left out of kTypes is not caught by it. I accept that, because kTypes is the class's own list of its types and sits right beside the functions that depend on it.

The connection error does not fit the close-then-act pattern, so the row states when the popup closes. Types marked AtOnce close and then run their effect. InternetConnection is marked OnceConnected: its effect starts the check immediately, and OnActionButton then starts PendingVerification, which closes the popup if the check succeeds. The check keeps its present logic, which asks recovery when there is one and otherwise calls VerifyAgain unless the status is already PendingVerification.

One detail needs care. Today the branch is chosen before OnCloseButton runs, so nothing that the close sets off can change which follow-up happens. Closing a popup probably can bring up another error, because UIManager restores a network error that is still waiting for an answer, and that would overwrite activeType. I therefore take the row once at the top and never read activeType again after the close.

Take NoAdAvailableContinue as a first example. Under the present lines ViewSource gives "No Ad", TermStem gives "NO_AD_CONTINUE", and a press only calls OnCloseButton. In the table its row holds the same two strings, AtOnce and a null effect, so a press closes the popup and does nothing else. NoAdAvailableMoreRolls shares the "No Ad" label but has the stem "NO_AD_MORE_ROLLS" and an effect that shows GetMoreRollsPopup with hideCurrent set to true, exactly as its branch does now.

As a second example, take a value outside the enumeration, such as one cast from 42. Today both string functions return an empty string and the button does nothing. The lookup returns null for it, ViewSource and TermStem turn that into an empty string, and OnActionButton returns before closing. I keep this because a function that returns a const char* should not start returning null to callers that build a std::string from it.

For the config elements I add one helper that sets all four to shown or hidden, through the existing SetShown, so a missing element is still skipped. This moves one thing slightly: SetUI now activates the visual and the action before it applies a custom message, not after. The message label itself is still activated before its text is set, which is the order that could matter if activating a label refreshes its localised text. The rest happens within the same call, so the player sees no difference.

The effects stay small functions that look up their manager at the moment of the press, as the branches do now. I keep the null check in each of them, so without InAppUpdatesManager an update error still only closes. Plain function pointers are enough, since none of the effects needs the popup, and they let the table be constexpr, which the static_assert depends on.

The existing tests should hold unchanged, since no result is meant to move. What is worth pinning is a walk over kTypes that expects a non-empty source and a distinct stem for every type, together with one press per type: the popup closes for each of them except InternetConnection, where it is still open right after the press. A case that shows one error and then another on the open popup would guard the shared helper, because only the second error's elements may remain active.

@@ -3,10 +3,12 @@
  * ShowError packs the type and an optional message into popup properties for the UI manager; SetUI
  * unpacks them, reveals the matching config and stores its type in activeType. That field then
  * decides what the action button does and what the Shown getters read. A connection error is the
- * special case: its popup stays open until a delayed check finds the connection working.
+ * special case: its popup stays open until a delayed check finds the connection working. What is
+ * fixed for each type (its label, its term stem, what its button does) is one row of kTypeTraits.
  */
 #include "game/ui/error_popup.h"
 
+#include <iterator>
 #include <memory>
 
 #include "engine/core/game_object.h"
@@ -25,59 +27,99 @@
     if (element) element->gameObject()->SetActive(shown);
 }
 
+// The one list of a config's elements, for showing and hiding alike.
+void SetConfigShown(const ErrorConfig& config, bool shown) {
+    SetShown(config.title.Get(), shown);
+    SetShown(config.message.Get(), shown);
+    SetShown(config.visual.Get(), shown);
+    SetShown(config.action.Get(), shown);
+}
+
 // Looks at the whole hierarchy, so an element under an inactive parent counts as hidden.
 bool IsShown(const engine::Component* element) {
     return element && element->gameObject()->activeInHierarchy();
 }
 
+// Every press checks the connection for real; a check already running is waited for.
+void StartConnectionCheck() {
+    if (auto* recovery = RecoveryPrompts::Current()) {
+        recovery->CheckConnection();
+    } else if (auto checker = engine::ReachabilityChecker::Current();
+               checker->Status() != engine::NetworkStatus::PendingVerification) {
+        checker->VerifyAgain();
+    }
+}
+
+void AnswerServerError() {
+    if (auto* recovery = RecoveryPrompts::Current()) recovery->ServerErrorAnswered();
+}
+
+void OfferMoreRolls() {
+    if (auto* ui = UIManager::Instance()) ui->ShowPopup(GlobalEnums::UIPopupId::GetMoreRollsPopup, true);
+}
+
+void LeaveForLandingScreen() {
+    if (auto* player = PlayerManager::Instance()) player->GoToLandingScreen();
+}
+
+// Without the updates manager nothing else answers the error: the button only closes.
+void ConfirmUpdateError() {
+    if (auto* updates = InAppUpdatesManager::Instance()) updates->ErrorConfirm();
+}
+
+// When a press of the action button closes the popup.
+enum class Closing { AtOnce, OnceConnected };
+
+struct TypeTraits {
+    ErrorType type;
+    const char* viewSource;
+    const char* termStem;
+    Closing closing;
+    // What a press sets off, after the close if that comes at once; null when it only closes.
+    void (*effect)();
+};
+
+// One row per type, in the order of ErrorPopup::kTypes.
+constexpr TypeTraits kTypeTraits[] = {
+    {ErrorType::InternetConnection, "No Connection", "INTERNET_CONNECTION", Closing::OnceConnected,
+     StartConnectionCheck},
+    {ErrorType::ServerError, "Oops Error", "SERVER_ERROR", Closing::AtOnce, AnswerServerError},
+    {ErrorType::NoAdAvailableMoreRolls, "No Ad", "NO_AD_MORE_ROLLS", Closing::AtOnce, OfferMoreRolls},
+    {ErrorType::NoAdAvailableContinue, "No Ad", "NO_AD_CONTINUE", Closing::AtOnce, nullptr},
+    {ErrorType::AccountLocked, "Account Blocked", "ACCOUNT_LOCKED", Closing::AtOnce, LeaveForLandingScreen},
+    {ErrorType::IapError, "IAP Error", "IAP_ERROR", Closing::AtOnce, nullptr},
+    {ErrorType::IapCanceled, "IAP Canceled", "IAP_CANCELED", Closing::AtOnce, nullptr},
+    {ErrorType::UpdateForced, "Update Error", "UPDATE_FORCED", Closing::AtOnce, ConfirmUpdateError},
+    {ErrorType::UpdateFlexible, "Update Error", "UPDATE_FLEXIBLE", Closing::AtOnce, ConfirmUpdateError},
+};
+
+constexpr bool TraitsMatchTypes() {
+    if (std::size(kTypeTraits) != std::size(ErrorPopup::kTypes)) return false;
+    for (size_t i = 0; i < std::size(kTypeTraits); ++i)
+        if (kTypeTraits[i].type != ErrorPopup::kTypes[i]) return false;
+    return true;
+}
+static_assert(TraitsMatchTypes(), "kTypeTraits needs one row per type of ErrorPopup::kTypes, in its order");
+
+// Null for a value that is no error type.
+const TypeTraits* FindTraits(ErrorType type) {
+    for (auto& traits : kTypeTraits)
+        if (traits.type == type) return &traits;
+    return nullptr;
+}
+
 }  // namespace
 
 // Used for both the log line and the tracking event. Types may share a label, as the two ad errors
 // and the two update errors do, so a label can't be mapped back to one type.
 const char* ErrorPopup::ViewSource(ErrorType type) {
-    switch (type) {
-        case ErrorType::InternetConnection:
-            return "No Connection";
-        case ErrorType::ServerError:
-            return "Oops Error";
-        case ErrorType::NoAdAvailableMoreRolls:
-        case ErrorType::NoAdAvailableContinue:
-            return "No Ad";
-        case ErrorType::AccountLocked:
-            return "Account Blocked";
-        case ErrorType::IapError:
-            return "IAP Error";
-        case ErrorType::IapCanceled:
-            return "IAP Canceled";
-        case ErrorType::UpdateForced:
-        case ErrorType::UpdateFlexible:
-            return "Update Error";
-    }
-    return "";
+    const TypeTraits* traits = FindTraits(type);
+    return traits ? traits->viewSource : "";
 }
 
 const char* ErrorPopup::TermStem(ErrorType type) {
-    switch (type) {
-        case ErrorType::InternetConnection:
-            return "INTERNET_CONNECTION";
-        case ErrorType::ServerError:
-            return "SERVER_ERROR";
-        case ErrorType::NoAdAvailableMoreRolls:
-            return "NO_AD_MORE_ROLLS";
-        case ErrorType::NoAdAvailableContinue:
-            return "NO_AD_CONTINUE";
-        case ErrorType::AccountLocked:
-            return "ACCOUNT_LOCKED";
-        case ErrorType::IapError:
-            return "IAP_ERROR";
-        case ErrorType::IapCanceled:
-            return "IAP_CANCELED";
-        case ErrorType::UpdateForced:
-            return "UPDATE_FORCED";
-        case ErrorType::UpdateFlexible:
-            return "UPDATE_FLEXIBLE";
-    }
-    return "";
+    const TypeTraits* traits = FindTraits(type);
+    return traits ? traits->termStem : "";
 }
 
 // ServerError with "TITLE" gives "TXT_ERROR_SERVER_ERROR_TITLE".
@@ -101,12 +143,7 @@
 }
 
 void ErrorPopup::HideAllConfigs() {
-    for (auto& item : items) {
-        SetShown(item.title.Get(), false);
-        SetShown(item.message.Get(), false);
-        SetShown(item.visual.Get(), false);
-        SetShown(item.action.Get(), false);
-    }
+    for (auto& item : items) SetConfigShown(item, false);
 }
 
 void ErrorPopup::SetUI() {
@@ -123,14 +160,11 @@
         // The loop doesn't stop at a match, so two items with the same type would both be shown.
         if (item.type != specific->activeType) continue;
         activeType = item.type;
-        SetShown(item.title.Get(), true);
-        SetShown(item.message.Get(), true);
+        SetConfigShown(item, true);
         // A missing or empty custom message leaves the label's existing text in place.
         if (auto* message = item.message.Get();
             message && specific->customErrorMessage && !specific->customErrorMessage->empty())
             message->SetText(*specific->customErrorMessage);
-        SetShown(item.visual.Get(), true);
-        SetShown(item.action.Get(), true);
         // Hidden only once a config matched; a type without a config has no action to offer, so
         // the close button is left as it was.
         SetShown(closeButton.Get(), false);
@@ -176,47 +210,15 @@
     return config ? config->message->text() : std::string();
 }
 
-// Apart from the connection case, each branch closes the popup before its follow-up, so whatever
-// the follow-up opens comes after the close.
+// Apart from the connection case, the popup closes before the effect, so whatever the effect opens
+// comes after the close. The row is taken first: an error shown by the close can't swap the effect.
 void ErrorPopup::OnActionButton() {
-    switch (activeType) {
-        case ErrorType::InternetConnection: {
-            // Every press checks the connection for real; a check already running is waited for.
-            if (auto* recovery = RecoveryPrompts::Current()) {
-                recovery->CheckConnection();
-            } else if (auto checker = engine::ReachabilityChecker::Current();
-                       checker->Status() != engine::NetworkStatus::PendingVerification) {
-                checker->VerifyAgain();
-            }
-            // The popup stays open here; the coroutine closes it if the check succeeds.
-            StartCoroutine(PendingVerification());
-            return;
-        }
-        case ErrorType::ServerError:
-            OnCloseButton();
-            if (auto* recovery = RecoveryPrompts::Current()) recovery->ServerErrorAnswered();
-            return;
-        case ErrorType::NoAdAvailableMoreRolls:
-            OnCloseButton();
-            if (auto* ui = UIManager::Instance())
-                ui->ShowPopup(GlobalEnums::UIPopupId::GetMoreRollsPopup, true);
-            return;
-        case ErrorType::AccountLocked:
-            OnCloseButton();
-            if (auto* player = PlayerManager::Instance()) player->GoToLandingScreen();
-            return;
-        case ErrorType::UpdateForced:
-        case ErrorType::UpdateFlexible:
-            // Without the updates manager nothing else answers the error: the button only closes.
-            OnCloseButton();
-            if (auto* updates = InAppUpdatesManager::Instance()) updates->ErrorConfirm();
-            return;
-        case ErrorType::NoAdAvailableContinue:
-        case ErrorType::IapError:
-        case ErrorType::IapCanceled:
-            OnCloseButton();
-            return;
-    }
+    const TypeTraits* traits = FindTraits(activeType);
+    if (!traits) return;
+    if (traits->closing == Closing::AtOnce) OnCloseButton();
+    if (traits->effect) traits->effect();
+    // The popup is still open in this case; the coroutine closes it if the check succeeds.
+    if (traits->closing == Closing::OnceConnected) StartCoroutine(PendingVerification());
 }
 
 // Gives the check a fixed two seconds of real time behind the connecting widget, then reads the
